The step trap tests leave two promises of the report tables unchecked. Nothing here fails if a trap starts accepting a step of another procedure, or a bare line number. Nor do the shared-line checks cover a single repeated step whose own groups run into each other. Please pin down both, because each mistake would show users a misleading location in an error report.

The shared-line check at the end of this file passes two steps, `ReadField` and `Overlapping`, and expects lines 108 and 110 back. That is a collision between two statements. `sharedLines` counts a use for every index of every group, so it should also catch a single step that reports the same line twice. A table author can easily make that mistake by raising a step's count without widening its `groupStride`. If the counting were ever changed to record each step's lines once, the expectation on `ReadField` and `Overlapping` would still hold and the regression would go unnoticed.

The second gap concerns types. The comment in `step_trap.h` says that a step of another procedure does not compile, and that the plain trap's numbered call is hidden in `StepTrap`. A test that merely calls the trap correctly cannot prove either statement. An added `using Trap::operator();` or a looser template parameter would break them while every valid call kept working. I can ask the question with `std::is_invocable_v`, which is why `<type_traits>` joins the includes. The `operator()` overloads return plain `void`, so the trait only needs overload resolution and never instantiates their bodies.

I considered `static_assert` for these, but ordinary expectations suit this better: a broken promise then fails one named test, and the rest of the program's tests still build and run. The three accepted shapes, namely a step alone, a step with an index, and a step with a group and an index, are checked beside the three rejected ones. Without the positive half, a mistake in the argument types could make every negative check pass for the wrong reason. The bare number is checked as an `int` followed by a statement; it is rejected because `Step` is an aggregate with no implicit conversion from `int`.

For the self-overlap I want the exact boundary. `Overrunning{122, 7, 2, 2, 12}` gives 122 to 134 in its first group and 134 to 146 in its second, so the answer is line 134 alone. `Filling{122, 6, 2, 2, 12}` has one item fewer: its first group ends at 132 and its second starts at 134, so the answer is empty. Together they catch an off-by-one in either loop bound that a roomy table would hide.

The last case is a step with two groups and no `groupStride`, which defaults to 0. `Unspaced{122, 2, 2, 2}` reports 122 and 124 in both groups, so both lines come back, in ascending order because the uses are kept in a `std::map`. The header already behaves this way by my reading, so nothing outside the tests has to change. The new steps stay local to their test, since they are deliberately faulty or borderline tables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "fake_user_interaction.h"
 
@@ -75,3 +76,36 @@
                   {"in Kelvaron2021/08/31.Form9.Form_Load ", 110},
               }));
 }
+
+TEST(StepTrap, SharedLinesIncludeThoseARepeatedStepSharesWithItself) {
+    // The seventh item of the first group reports the line the second starts at.
+    constexpr shell::Step<Load> Overrunning{122, 7, 2, 2, 12};
+    EXPECT_EQ(
+        shell::sharedLines(Overrunning),
+        (std::vector<std::pair<QString, int>>{{"in Kelvaron2021/08/31.Form9.Form_Load ", 134}}));
+    // Six items fill the room between the groups exactly.
+    constexpr shell::Step<Load> Filling{122, 6, 2, 2, 12};
+    EXPECT_TRUE(shell::sharedLines(Filling).empty());
+    // Groups without a stride of their own report the same lines.
+    constexpr shell::Step<Load> Unspaced{122, 2, 2, 2};
+    EXPECT_EQ(shell::sharedLines(Unspaced),
+              (std::vector<std::pair<QString, int>>{
+                  {"in Kelvaron2021/08/31.Form9.Form_Load ", 122},
+                  {"in Kelvaron2021/08/31.Form9.Form_Load ", 124},
+              }));
+}
+
+TEST(StepTrap, TakesStatementsOnlyByAStepOfItsProcedure) {
+    using LoadTrap = shell::StepTrap<Load>&;
+    using Statement = void (*)();
+    EXPECT_TRUE((std::is_invocable_v<LoadTrap, shell::Step<Load>, Statement>));
+    EXPECT_TRUE((std::is_invocable_v<LoadTrap, shell::Step<Load>, int, Statement>));
+    EXPECT_TRUE((std::is_invocable_v<LoadTrap, shell::Step<Load>, int, int, Statement>));
+    // A step of another procedure does not compile in any of the three forms.
+    EXPECT_FALSE((std::is_invocable_v<LoadTrap, shell::Step<Save>, Statement>));
+    EXPECT_FALSE((std::is_invocable_v<LoadTrap, shell::Step<Save>, int, Statement>));
+    EXPECT_FALSE((std::is_invocable_v<LoadTrap, shell::Step<Save>, int, int, Statement>));
+    // Nor does a bare line number, which the plain trap takes.
+    EXPECT_FALSE((std::is_invocable_v<LoadTrap, int, Statement>));
+    EXPECT_TRUE((std::is_invocable_v<shell::Trap&, int, Statement>));
+}
